A score can be drawn with large or small note heads, but the tests look only for the note glyphs of the large set. If small heads drew the wrong glyph, or none for some length, no test would notice. Please cover the small heads as well. Every length should show as many signs with them as with the large heads, in every meter. Whole notes down to sixteenths, stem up and stem down, should use the glyphs of the chosen set and none of the other. Dots and ties should appear with either set. The existing checks must stay.

The note glyphs exist twice in the music font. music_codes.h gives the offsets 33 to 42 for the heads, stems and flags, and two bases to add them to: `kLargeGlyphBase` is 160 and `kSmallGlyphBase` is 0. The score's `largeNoteHeads` flag, true by default, probably decides which base the drawing uses. `EveryLengthDrawsInEveryMeter` builds its list of accepted signs from `kLargeGlyphBase` alone and draws each score with the default flag, so its sweep over 96 lengths, two pitches and all meters says nothing about the other set.

An example shows the gap. A g1 of 96 in the file's syntax is 12 length units, a quarter note with its stem up. With large heads it should be drawn as character 197, which is in the `signs` list, so one sign is counted. With small heads it should be character 37, which is not in that list. The present `signCount` would therefore return 0 for a perfectly good small drawing. I cannot just switch the flag; the counting has to know which set it is looking for.

I put the choice of base into one small helper, `noteSign`, which takes the set and the offset and returns the text to look for. `signCount` then takes the set as a second argument and builds its list from that helper plus the rest signs, which carry no base. The alternative is to accept the glyphs of both sets in one list. That would be shorter, but a small-head score wrongly drawn from the large set would still pass, and that is the mistake most worth catching.

For the sweep itself I keep the two existing expectations on the large drawing exactly as they are. Afterwards I set `largeNoteHeads` to false on the same score, draw it again and expect the same number of signs. An outer loop over both sets would repeat the long condition about single signs without saying more. Comparing with `drawnSigns` states the requirement directly: the size of the heads changes how a length looks, not how many signs write it. For the quarter above both counts are 1. For a g1 of 30 units, which needs a half tied to an eighth, both should be 2.

Equal counts do not prove that the right glyph is drawn, because a small quarter in place of a small eighth would still count as one. A separate test therefore draws nine notes: a whole note, then a half, quarter, eighth and sixteenth with the stem up and down. For each set it expects each of the nine glyphs exactly once and the matching glyph of the other set not at all. With large heads the whole note is character 193 and character 33 is absent; with small heads it is the other way round.

I leave `kBeamedHead` out of that test, because it belongs to beamed notes and the nine notes carry no beam. The notes are ordered so that none crosses a bar line in 4/4: 48 units, then two halves, then 42 units of shorter notes. This keeps the layout ordinary and the test about glyphs only.

Dots and ties are drawn beside the note glyphs, so a fault in one set could lose them without changing any sign count. A second test draws a dotted quarter of 18 units and a note of 30 units, which together fill one 4/4 measure. It expects one dot and one bezier call with each set. I check presence rather than position, since the two sets may well have different offsets and I have no firm basis for the small ones.

The flag has to be set after `readNotes`, because reading replaces the score and might reset it. All the new cases follow that order. The sweep now draws every score twice, which doubles its work, but each score holds a single note or rest, so the cost should stay small. The failure messages name the set, so that a fault in only one of them can be recognised at once.

@@ -22,6 +22,11 @@
 constexpr double u = 2.0;  // drawUnit of the default view
 constexpr int kTop = shinofu::model::kDefaultTopMargin;
 const int kBottomLine = px((kTop + 9) * u);
+
+// The text of a note glyph in the large or the small set.
+std::string noteSign(bool largeHeads, int offset) {
+    return musicText((largeHeads ? kLargeGlyphBase : kSmallGlyphBase) + offset);
+}
 
 // A score of one note line in a meter (0 = 4/4 .. 4 = 6/8).
 void readInMeter(model::Score& score, int meterIndex, const std::string& notes) {
@@ -180,12 +185,13 @@
 }
 
 // Every note and rest length a score can hold shows at least one sign, in every meter; lengths
-// without a single sign are written as a chain adding up to them.
+// without a single sign are written as a chain adding up to them. Small note heads change the
+// glyphs, not the number of signs.
 TEST(NoteDrawing, EveryLengthDrawsInEveryMeter) {
-    // Note glyphs of the large set and the rest signs.
-    std::vector<std::string> signs = {"=", ">", "?", "J", "K"};
-    for (int offset = kWholeNote; offset <= kSixteenthDown; ++offset) signs.push_back(musicText(kLargeGlyphBase + offset));
-    auto signCount = [&](const RecordingCanvas& canvas) {
+    // Counts the rest signs and the note glyphs of the large or the small set.
+    auto signCount = [](const RecordingCanvas& canvas, bool largeHeads) {
+        std::vector<std::string> signs = {"=", ">", "?", "J", "K"};
+        for (int offset = kWholeNote; offset <= kSixteenthDown; ++offset) signs.push_back(noteSign(largeHeads, offset));
         return std::count_if(canvas.texts.begin(), canvas.texts.end(), [&](const RecordingCanvas::Text& t) {
             return t.font.face == kMusicFace && std::find(signs.begin(), signs.end(), t.text) != signs.end();
         });
@@ -196,11 +202,14 @@
                 model::Score score;
                 readInMeter(score, meter, std::string(pitch) + " n n " + std::to_string(len * 8) + " u");
                 RecordingCanvas canvas = drawn(score);
-                const auto drawnSigns = signCount(canvas);
+                const auto drawnSigns = signCount(canvas, true);
                 EXPECT_GE(drawnSigns, 1) << pitch << " " << len << " in " << meter;
                 EXPECT_EQ(drawnSigns == 1, signLengths(len).size() == 1 || restGlyph(len, score.song.meterIndex) ||
                                           (std::string(pitch) != "rest" && hasSingleSign(len)))
                     << pitch << " " << len << " in " << meter;
+                score.largeNoteHeads = false;
+                EXPECT_EQ(signCount(drawn(score), false), drawnSigns)
+                    << pitch << " " << len << " in " << meter << ", small heads";
             }
         }
     }
@@ -284,6 +293,34 @@
     EXPECT_EQ(restGlyph(5, 0), std::nullopt);  // a chain of signs
 }
 
+TEST(NoteDrawing, NoteGlyphsComeFromTheChosenSet) {
+    model::Score score;
+    readNotes(score, {}, {"g1 n n 384 u,g1 n n 192 u,g1 n n 192 d,g1 n n 96 u,g1 n n 96 d,"
+                          "g1 n n 48 u,g1 n n 48 d,g1 n n 24 u,g1 n n 24 d"});
+    const int offsets[] = {kWholeNote, kHalfUp,     kHalfDown,    kQuarterUp,    kQuarterDown,
+                           kEighthUp,  kEighthDown, kSixteenthUp, kSixteenthDown};
+    for (bool largeHeads : {true, false}) {
+        score.largeNoteHeads = largeHeads;
+        RecordingCanvas canvas = drawn(score);
+        for (int offset : offsets) {
+            EXPECT_EQ(musicTexts(canvas, noteSign(largeHeads, offset)).size(), 1u) << offset << " large " << largeHeads;
+            EXPECT_EQ(musicTexts(canvas, noteSign(!largeHeads, offset)).size(), 0u) << offset << " large " << largeHeads;
+        }
+    }
+}
+
+TEST(NoteDrawing, DotsAndTiesAreDrawnWithEitherSet) {
+    for (bool largeHeads : {true, false}) {
+        model::Score score;
+        // A dotted quarter, then a half note tied to an eighth.
+        readNotes(score, {}, {"g1 n n 144 u,g1 n n 240 u"});
+        score.largeNoteHeads = largeHeads;
+        RecordingCanvas canvas = drawn(score);
+        EXPECT_EQ(musicTexts(canvas, ",").size(), 1u) << "large " << largeHeads;
+        EXPECT_EQ(shinofu::testing::callsOf(canvas, "bezier").size(), 1u) << "large " << largeHeads;
+    }
+}
+
 TEST(NoteDrawing, AccidentalsStandLeftOfTheHead) {
     model::Score score;
     readNotes(score, {}, {"g1 # n 96 u,g1 f n 96 u,g1 - n 96 u,g1 x n 96 u,g1 d n 96 u"});
